The randomised check of Gantt wildcard patterns draws pattern and text independently, so nothing ensures that longer patterns are tested on texts they should accept, and its texts contain no character longer than two bytes. For every drawn pattern, also check a text that is known to match, including three-byte characters, and texts one character away from it, so that wrong rejections and off-by-one acceptances show up.

The loop in this test draws a pattern of up to 6 pieces and a text of up to 8 pieces, and compares `GanttMatchPattern` with `Reference`. The two strings are drawn independently, so whether the pair matches is left to chance. A pattern with several literals needs those literals in the right order in the text, which becomes less likely as the pattern grows. In many such iterations both matchers probably just say no, which tells little about how the pieces between stars are placed. In addition, `textLetters` holds only one-byte letters, the two-byte "é" and "ab", so a '?' never has to take a three-byte character.

I prefer to derive a matching text from the pattern itself. `Fill` copies each literal byte, puts one character in place of each '?', and puts a run of zero to three characters in place of each '*'. Simply raising the number of iterations or the length of the texts would still leave matching to luck. The characters need their own list, because the entry "ab" in `textLetters` is two characters and would be wrong for a '?'. That list is also the natural place for "€".

Take the pattern "a?b*b". Today a drawn text such as "ab" gives false on both sides, and the iteration ends there. With the new lines, `Fill` may produce "a€béb", which has to match: '?' takes all three bytes of "€" and the star takes "é". Then "ca€béb" and "a€bébc" are tried as well, and both must be rejected, since the first and last pieces are anchored to the ends of the text. A matcher that treated "€" as more than one character, or that forgot an anchor, would fail here.

The extra 'c' does not always turn a match into a mismatch. For the pattern "*?", a filled text followed by "c" still matches, because the '?' can take the "c" and the star takes the rest. For this reason the near misses are compared with `Reference` rather than with a fixed false. The filled text gets an explicit `ASSERT_TRUE`, because its answer is known from how it is built. It also goes through the comparison, so `Reference` is held to the same answer. An empty pattern gives an empty filled text, which matches, while "c" alone does not.

Filling uses a second generator with its own seed. If it shared `rng`, each filling would shift the later draws, and the pairs checked today would be replaced by others. The drawn `text` stays first among the candidates, and the failure message still prints the pattern and the text concerned. All the new strings are valid UTF-8, so the test relies only on the documented rule that '?' stands for one code point and '*' for any run. The cost is four comparisons per iteration instead of one, which should be acceptable for strings this short.

@@ -62,17 +62,39 @@
   return s;
 }
 
+// Builds a text that the pattern must match: each '?' becomes one character, each '*' a run of 0 to
+// 3 characters, and every other byte is copied. Each entry of characters must be exactly one
+// character, or a '?' would be given too much.
+std::string Fill(std::mt19937& rng, const std::string& pattern, const std::vector<std::string>& characters) {
+  std::string s;
+  for (char c : pattern) {
+    if (c == '*') s += Random(rng, characters, 3);
+    else if (c == '?') s += characters[rng() % characters.size()];
+    else s += c;
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(GanttPattern, AgreesWithAPlainMatcher) {
   std::mt19937 rng(7);
   const std::vector<std::string> textLetters{"a", "b", "é", "ab"};
   const std::vector<std::string> patternLetters{"a", "b", "é", "*", "?", "**"};
+  // Single characters of one, two and three bytes; "ab" would be two characters for one '?'.
+  const std::vector<std::string> characters{"a", "b", "é", "€"};
+  std::mt19937 fillRng(11);  // a generator of its own, so that filling does not change the pairs drawn from rng
   for (int i = 0; i < 20000; ++i) {
     const std::string pattern = Random(rng, patternLetters, 6), text = Random(rng, textLetters, 8);
-    // The first disagreement stops the test and prints both strings.
-    ASSERT_EQ(GanttMatchPattern(pattern).Matches(text), Reference(pattern, text))
-        << "pattern '" << pattern << "' text '" << text << "'";
+    // A drawn text matches only by luck, so one is also built to match.
+    const std::string filled = Fill(fillRng, pattern, characters);
+    ASSERT_TRUE(GanttMatchPattern(pattern).Matches(filled)) << "pattern '" << pattern << "' text '" << filled << "'";
+    // No pattern holds a 'c', so at either end only a wildcard can take it.
+    for (const std::string& candidate : {text, filled, "c" + filled, filled + "c"}) {
+      // The first disagreement stops the test and prints both strings.
+      ASSERT_EQ(GanttMatchPattern(pattern).Matches(candidate), Reference(pattern, candidate))
+          << "pattern '" << pattern << "' text '" << candidate << "'";
+    }
   }
 }
 
